The page reader log tests run each step once per log level but largely ignore what the reader hands back. The read test drops the status and outputs of the call. The drain test judges only the status of the last run and never looks at the cancel and end-of-job flags. A reader that misbehaves at one log level, or a drain that succeeds without saying how the job ended, would pass. Judge the outcome of every run in both tests. Also cover drains that meet a cancel, or the end of the job, within the page.

Both tests hand a step to linesOf, and linesOf runs that step once for each entry of kLineLevels, with the log on for that level alone. The log lines of all the runs are collected, so the line checks see everything. The return values are not treated that way, and this is where the tests are weaker than they look.

In the drain test, drained is one variable declared outside the step, and each run assigns it again. When EXPECT_EQ finally reads it, it holds the status of the last run only. The cancelled and endOfJob variables live inside the lambda and are lost when it returns, which the comment there admits.

In the read test, readPage returns void and ignores the status of GetUncompressedBuffer. Its comment argues that the line written on leaving the call repeats the outputs. That is true of the line, but the line is written at kEntry, so it speaks for one run out of all of them. The status is not in that line, so the test never judges it at all.

This matters because the code under test is full of logging, and a log test is the natural place to notice that logging changes behaviour. Suppose that a drain of the stream which ends within the page returns NEMBRO_SUCCESS while the log is on for level 0x2, and SCAN_STATUS_DATA_ERROR at the other levels. Under the present lines the wrong value is stored and then overwritten by the later runs, drained ends as SCAN_STATUS_DATA_ERROR, and the check passes. With one result kept per run, the entry for level 0x2 fails, and the trace names that level.

The flags have a similar hole. DrainJob promises NEMBRO_SUCCESS with the cancel flag or the end-of-job flag set. In the case where the cancel follows the page's end, a drain that returns success and leaves both flags at 0 satisfies the present check, although its caller cannot tell how the job ended. I want that case to require a non-zero cancel flag, because the last packet of its stream is the cancel.

I considered putting the expectations straight into the step, which would judge each run with less code. The step runs while the debugger output is being captured, however, and a failure message may itself go to the debugger output on some platforms, where it would mix with the lines being compared. Keeping the results in a vector and judging them after linesOf returns avoids that, and it matches how the tests already treat the lines.

For the read test I could give PageCase a field with the expected outputs, but the leaving line already states them for the pages where they are known. Instead I build the leaving line from the outputs of each run and require it among the captured lines. For the passed-through page, a run that gives actual 1500, end of page 1 and zeros for the other two flags produces the text with actual [1500] EOP [1] EOJ [0] Cancel [0], which is found. A run that gives actual 1000 produces a text that was not written, and it fails. This also works for the turned and the realigned page, whose amounts the table leaves open, because it ties every run to the one line that was logged.

The status of a read needs a more careful rule. SCAN_STATUS_DATA_ERROR belongs to a packet that did not arrive whole, and among the read cases only the packet cut short wants error lines. So I require that status exactly when the case wants an error line. I do not require NEMBRO_SUCCESS for the others, since nothing in the table states it for the pages that go through the pipeline, and I prefer to expect only what the cases and the reader's contract support.

The drain table has one drain that succeeds, and it crosses the end of a page. With the flags now judged, two more ways to succeed are worth having. In one, 1000 octets are followed by the cancel, so the drain meets it within the page. In the other, the 1500-octet packet that ends the page also ends the job, and this is the only case in which the end-of-job flag is the one that must be set. Neither wants an error line, so the existing rule gives NEMBRO_SUCCESS for both.

For a successful drain I check only the flag that belongs to the last packet of the stream, and I check it against 0 rather than 1. For a failed drain I leave the flags alone, because the contract says nothing about them in that case. Asserting more would fix behaviour that nobody has promised.

One risk of looping over stored results is that an empty vector passes silently. An ASSERT_EQ between the number of results and the number of entries in kLineLevels closes that in both tests, and it also makes it safe to use the same index for the result and for its level. Both tests can share one small result structure; a drain simply leaves the octet count and the end-of-page flag at their initial values.

Several comments have to follow. The one in readPage that says the outputs are not checked would become false, and so would the one that says the cancel comes after a complete page, because the cancel now also arrives in the middle of one. The sentence above the drain test, that a drain which reaches the cancel says nothing, is already inexact, since the third case wants a progress line. It should say that such a drain writes no error. The existing line checks, patterns and error-list comparison stay as strict as they are.

@@ -83,19 +83,34 @@
     step(image);
 }
 
-// Reads the page of `c` in one call of 4096 bytes.
-void readPage(const PageCase& c)
-{
-    withReader(c, [](Image& image) {
+// What one call gave its caller. A drain has no octets and no page end to report.
+struct CallResult {
+    nembro_status status = NEMBRO_SUCCESS;
+    uint32_t actual = 0;
+    int32_t endOfPage = 0, endOfJob = 0, cancel = 0;
+};
+
+// Reads the page of `c` in one call of 4096 bytes and returns what the call gave.
+CallResult readPage(const PageCase& c)
+{
+    CallResult result;
+    withReader(c, [&](Image& image) {
         // A 1500-octet page fits in this one call, while the 4500 octets of the turned page do
         // not, which is why that case expects outAvail [4096].
         std::vector<uint8_t> buffer(4096);
-        uint32_t actual = 0;
-        int32_t endOfPage = 0, endOfJob = 0, cancel = 0;
-        // The outputs are not checked here, since the line written on leaving the call repeats
-        // them, and the cut and cancelled cases are meant to end early.
-        image.GetUncompressedBuffer(buffer.data(), 4096, &actual, &endOfPage, &endOfJob, &cancel);
+        // Not checked here: a failure reported now could end up among the captured lines.
+        result.status = image.GetUncompressedBuffer(buffer.data(), 4096, &result.actual, &result.endOfPage,
+                                                    &result.endOfJob, &result.cancel);
     });
+    return result;
+}
+
+// The line that a read call with these outputs writes when it is left.
+std::string leavingLine(const CallResult& r)
+{
+    return "Leaving Image::GetUncompressedBuffer actual [" + std::to_string(r.actual) + "] EOP [" +
+           std::to_string(r.endOfPage) + "] EOJ [" + std::to_string(r.endOfJob) + "] Cancel [" +
+           std::to_string(r.cancel) + "]";
 }
 
 // A packet of equal octets. The last one ends the page with 15 rows, the default height, but
@@ -204,26 +219,41 @@
         SCOPED_TRACE(c.name);
         // The reader is built and destroyed inside the captured call, so the constructor's lines
         // are part of what is compared.
-        const std::vector<LoggedLine> got = linesOf([&] { readPage(c); });
+        std::vector<CallResult> results;  // one for each level's run
+        const std::vector<LoggedLine> got = linesOf([&] { results.push_back(readPage(c)); });
         ExpectLines(got, c.want);
         // Elapsed times, the pipe handle and some converted amounts differ between runs or are
         // left open, so these lines are matched by regular expression.
         for (const auto& [level, pattern] : c.patterns) ExpectLineMatching(got, level, pattern);
+        // Only the run at kEntry writes the leaving line, but every run must give the outputs it
+        // states. The data error belongs to the cases that want an error line.
+        const bool wantsError =
+            std::any_of(c.want.begin(), c.want.end(), [](const LoggedLine& l) { return l.level == kError; });
+        ASSERT_EQ(results.size(), std::size(kLineLevels));
+        for (size_t run = 0; run < results.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run at level 0x" << std::hex << kLineLevels[run]);
+            ExpectLines(got, {{kEntry, leavingLine(results[run])}});
+            EXPECT_EQ(results[run].status == SCAN_STATUS_DATA_ERROR, wantsError);
+        }
     }
 }
 
 // A cancelled job's drain that cannot reach the device's cancel says which
 // drain failed: the one of the page being read, or the one across the end of
-// a page the device finished first. A drain that reaches it says nothing.
+// a page the device finished first. A drain that reaches it, or the job's end,
+// writes no error and sets the flag of the packet that ended the job.
 TEST_F(PageReaderLog, EachDrainWritesItsOwnFailure)
 {
-    // A cancel with no image data, sent after a page that is already complete.
+    // A cancel with no image data, sent after a complete page and in the middle of one.
     Packet cancel = packet(0);
     cancel.cancelled = true;
+    // A whole page in one packet that ends the job as well.
+    Packet lastOfJob = packet(1500, true);
+    lastOfJob.endOfJob = true;
     // The first stream stops after 1000 of the page's 1500 octets, so the drain fails within the
-    // page. The other two deliver the full page without an end of job, so the drain asks for one
+    // page. The next two deliver the full page without an end of job, so the drain asks for one
     // more packet: in the second case the stream is exhausted, in the third the cancel arrives and
-    // the drain succeeds.
+    // the drain succeeds. In the last two the job ends within the page.
     const PageCase cases[] = {
         {.name = "the page's stream ends before its end",
          .packets = {packet(1000)},
@@ -235,21 +265,26 @@
         {.name = "the cancel follows the page's end",
          .packets = {packet(1500, true), cancel},
          .want = {{kProgress, "NembroScan:StopScan:Didn't receive a cancel/eoj.  Pull cancel packet"}}},
+        {.name = "the cancel arrives within the page",
+         .packets = {packet(1000), cancel},
+         .want = {}},
+        {.name = "the job ends with the page",
+         .packets = {lastOfJob},
+         .want = {}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        nembro_status drained = NEMBRO_SUCCESS;
+        std::vector<CallResult> drains;  // one for each level's run
         const std::vector<LoggedLine> got = linesOf([&] {
             withReader(c, [&](Image& image) {
-                int32_t cancelled = 0, endOfJob = 0;
-                // The two flags are required outputs that the test leaves unread; it judges the
-                // drain by its status and its log lines.
-                drained = image.DrainJob(&cancelled, &endOfJob);
+                CallResult drain;
+                drain.status = image.DrainJob(&drain.cancel, &drain.endOfJob);
+                drains.push_back(drain);
             });
         });
         ExpectLines(got, c.want);
         // The error lines are compared as complete lists, so an additional error, a missing one or
-        // a different order fails. For the third case both lists must be empty.
+        // a different order fails. For the drains that succeed both lists must be empty.
         std::vector<std::string> errors, wanted;
         for (const LoggedLine& l : got)
             if (l.level == kError) errors.push_back(l.text);
@@ -259,7 +294,16 @@
         // The expected status follows from the same list: a case that wants an error line also
         // wants SCAN_STATUS_DATA_ERROR, and one without wants success. A new failing case with
         // another status would need its own field.
-        EXPECT_EQ(drained, wanted.empty() ? NEMBRO_SUCCESS : SCAN_STATUS_DATA_ERROR);
+        // Every run is judged, and a drain that succeeds must also set the flag that the last
+        // packet carries.
+        ASSERT_EQ(drains.size(), std::size(kLineLevels));
+        for (size_t run = 0; run < drains.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run at level 0x" << std::hex << kLineLevels[run]);
+            const CallResult& drain = drains[run];
+            EXPECT_EQ(drain.status, wanted.empty() ? NEMBRO_SUCCESS : SCAN_STATUS_DATA_ERROR);
+            if (wanted.empty())
+                EXPECT_NE(c.packets.back().cancelled ? drain.cancel : drain.endOfJob, 0) << "flag not set";
+        }
     }
 }
 
